Typing a two-operand computation is hard to follow. One working domain passes through nested branches, and a closing conditional decides whether a refused operator ends up boolean or erroneous, except on one exit that bypasses it. The message saying that a domain does not suit an operator is also assembled separately in binary computations, quantifiers, unary computations and STOP.

Restructure this so that each refusal in the binary typing leaves at the point where it is found, and so that this message is written in one place. Error counts, message texts, result domains and conversions must stay as they are.

The binary typing starts by asking for `own`, the result domain that the operator has by itself, and then keeps its progress in `g`, which begins as `D_ERROR`. The outcomes sit in an if, else-if and else chain: no common domain, a common domain that the operator refuses, and a domain in which the operands can be combined. The third outcome holds two further levels of branching for incompatible operands and for a second refusal by `typed_operator`. Every path but one then falls through to a single conditional that turns `own` and `g` into `env.domain`.

That last conditional is the awkward part. It reads `own != D_NONE && (g != D_ERROR || own == D_BOOLEAN) ? own : g`, and it has to serve accepted and refused computations at the same time. To know what a refused comparison yields, a reader must trace that `g` was never assigned, or that `typed_operator` set it to an error, and then work through the expression. The exit for incompatible domains does not use this rule at all: it sets `D_ERROR` and returns, even for a comparison.

The second problem is repetition. `VER_domain_incompatible_with_operator` is reported three times in the binary typing, and again in the quantifier typing, in the helper for unary computations and in the STOP check. The same steps recur: obtain a domain name, obtain the text of an expression, and pass both to `report` in that order. A change to what this message quotes would have to be made at each of those sites.

I want refusals to leave early. Once `own` is known, the result of an ordinary refusal is known too: `D_BOOLEAN` when `own` is `D_BOOLEAN`, and `D_ERROR` otherwise. So I set `env.domain` to that value before any test, and each refusal simply returns its error count. The accepted path is the only one that reaches the end, where the rule shrinks to `own` if the operator has a domain, else `g`.

Setting `env.domain` before the message is composed deserves a check, because `domain_name` and `text_of` both receive `env`. The quantifier typing and the unary helper already set `env.domain` to `D_ERROR` just before calling the same two functions, so this order is established practice here. I therefore expect no influence on the texts.

The incompatible case moves into a helper, `compatible_operand_domain`, since it is really a question with an answer: in which domain can these two operands be combined? It returns the compatible domain when there is one. Otherwise it looks up the symbol variant and recognises an equality or inequality test between two enumerated operands. That case gives a warning and the answer `D_SYMBOL`; anything else gives a counted error and `D_ERROR`. The caller then sets `D_ERROR` explicitly, so the exception to the boolean rule is still visible and still has its comment.

The helper needs to call `typed_operator` on the operator being verified, so it takes a `VOP_BINARY_COMPUTATION` reference. That method is a public virtual of the class, so passing `*this` keeps the dispatch to the typed variants and the header needs no new declaration. I considered a new private member instead, but that would change the header for the sake of a function that only this typing uses.

For the repeated message I add `report_refused_domain`, which takes the environment, the refused domain and the text of the expression, and returns what `report` returns. It takes a text rather than a node because the sites quote different things: when an operand has no domain the message quotes that operand by its number, while the other sites quote the whole node under construction. It does not touch `env.domain`, because the result after a refusal differs: STOP keeps `D_NONE`, whereas the quantifier and unary sites use `D_ERROR`.

The in-out argument of `typed_operator` is the main trap. Today the first call may rewrite `c`, so the refusal message asks `common_domain` a second time. In the new form `common` is constant and the call works on a copy, `accepted`, so the message can use `common` directly. The later call still changes `g`, so `wanted` remains as the domain to name if that call refuses.

That second refusal is the one place where I rely on a contract. The present conditional reads `g` after the call, whereas the new code assumes that an operator returning null also leaves an error domain there. `VOP_BINARY_COMPUTATION` documents exactly that: null with -1 when the domain is refused. With `g` at `D_ERROR`, the old expression gives boolean for a boolean `own` and an error otherwise, which is the value already stored.

Take a comparison whose `own` is `D_BOOLEAN`, with `l` equal to `D_INTEGER` and `r` equal to `D_NONE`, and suppose `common_domain` answers `D_NONE`. At present `empty` is `node.second`, the message names `D_NONE` and quotes that operand, `g` stays `D_ERROR`, and the final conditional yields `D_BOOLEAN`. In the new form `env.domain` is `D_BOOLEAN` from the start, the same operand is quoted, and the method returns the result of that one report. If `r` were `D_ERROR` instead, both forms would report nothing and return 0 for that same `D_NONE` answer.

Now take an equality between two different enumerations for which `compatible_domain` answers `D_ERROR`. Today the warning is reported without being counted, `g` becomes `D_SYMBOL`, and the typing continues through `typed_operator` and the two conversions. The helper gives the same warning, leaves `errors` at 0 and returns `D_SYMBOL`, so the same steps follow. With a real on one side and no compatible domain, both forms count the `VER_incompatible_domains` report and leave `D_ERROR`, even for a comparison.

The other sites change very little. The quantifier still names `b`, the domain of its body, and not `typed_domain`, which `typed_operator` may have rewritten. The unary helper still names `d` and still adds to `errors` before returning null. STOP still refuses only `D_REAL` and `D_OBJECT` with this message, after the boolean and integer conversion has been handled.

Tests should pin down the count, `env.domain` and the message for each exit of the binary typing: an operand without a domain, an operand already in error, a common domain that the operator refuses, incompatible operands, and two enumerations under an equality. Each refusal is worth checking once with a comparison and once with an arithmetic operator, since that is where the boolean and erroneous results part. An accepted mixed case, such as a boolean left and a real right under an operator that works in reals, should confirm that the left operand is still wrapped. One refusal each for a quantifier, a unary computation and STOP would cover the shared message.

@@ -279,6 +279,39 @@
 void VOP_WITH_TWO_EXPRS::before_right_operand(const VRL1_EXPRESSION&, VRL1_VERIF_ENVIRONNEMENT&) const {}
 
 namespace {
+// Reports that an operator refuses operands of domain `refused`, quoting `expression`; the error
+// count. `env.domain` is left to the caller, because the result of a refusal depends on the
+// operator.
+int report_refused_domain(VRL1_VERIF_ENVIRONNEMENT& env, int refused, const std::string& expression) {
+  std::string name = domain_name(env, refused);
+  return report(VER_ID(VER_domain_incompatible_with_operator), name.c_str(), expression.c_str());
+}
+
+// The domain in which `op` can combine operands of domains `l` and `r`. When they have none, two
+// enumerations under an equality or inequality test are compared as symbols after a warning; any
+// other operands are reported, counted in `errors`, and give D_ERROR.
+int compatible_operand_domain(const VOP_BINARY_COMPUTATION& op, const VRL1_EXPRESSION& node,
+                              VRL1_VERIF_ENVIRONNEMENT& env, int l, int r, int& errors) {
+  const int compatible = env.domains().compatible_domain(l, r);
+  if (compatible != D_ERROR) return compatible;
+  std::string left_text = domain_name(env, l);
+  std::string right_text = domain_name(env, r);
+  // The symbol variant is looked up only to recognise an equality or inequality test, the one
+  // case where incompatible domains are tolerated.
+  int symbol = D_SYMBOL;
+  const VOP_WITH_TWO_EXPRS* symbolic = op.typed_operator(symbol);
+  if (l >= D_SYMBOL && r >= D_SYMBOL && (symbolic == &OP_SYMBOL_EQUAL || symbolic == &OP_SYMBOL_NOT_EQUAL)) {
+    // A warning: the result of report is not added to `errors`, and the typing goes on as for an
+    // ordinary symbol comparison.
+    report(VER_ID(VER_warning_incompatible_domains), left_text.c_str(), right_text.c_str(),
+           text_of(env, node).c_str());
+    return D_SYMBOL;
+  }
+  errors += report(VER_ID(VER_incompatible_domains), left_text.c_str(), right_text.c_str(),
+                   text_of(env, node).c_str());
+  return D_ERROR;
+}
+
 // The domain a message names for operands of domains `l` and `r` combined into `combined`:
 // an enumerated combination is named by the enumerated operand's own symbols.
 int named_domain(int l, int r, int combined) {
@@ -295,64 +328,41 @@
   // `own` is the result domain the operator has by itself. D_NONE means that the result follows
   // the operands, so the last assignment of this method then takes `g`.
   const int own = domain(node, env);
-  int c = domains.common_domain(l, r);
-  int g = D_ERROR;
-  int errors = 0;
-  if (c == D_NONE) {
+  const int common = domains.common_domain(l, r);
+  // The result of a refusal: comparisons and connectives stay boolean, any other computation is
+  // erroneous. It stands at every exit below that sets no other domain.
+  env.domain = own == D_BOOLEAN ? D_BOOLEAN : D_ERROR;
+  if (common == D_NONE) {
     // An operand already in error has been reported, so it is not blamed again. Otherwise the
     // message quotes the operand that lacks a domain: the right one when the left has a domain,
     // else the left.
-    if (l != D_ERROR && r != D_ERROR) {
-      NODE_NUMBER empty = l != D_NONE ? node.second : node.first;
-      std::string none = domain_name(env, D_NONE);
-      errors += report(VER_ID(VER_domain_incompatible_with_operator), none.c_str(), text_of(env, empty).c_str());
-    }
-  } else if (!typed_operator(c)) {
-    // The common domain is computed again for the message because typed_operator may have
-    // rewritten `c`.
-    std::string common = domain_name(env, named_domain(l, r, domains.common_domain(l, r)));
-    errors += report(VER_ID(VER_domain_incompatible_with_operator), common.c_str(), text_of(env, node).c_str());
-  } else {
-    g = domains.compatible_domain(l, r);
-    int check = D_SYMBOL;
-    // The symbol variant is looked up only to recognise an equality or inequality test, the one
-    // case below where incompatible domains are tolerated.
-    const VOP_WITH_TWO_EXPRS* symbolic = g == D_ERROR ? typed_operator(check) : nullptr;
-    if (g == D_ERROR) {
-      std::string left_text = domain_name(env, l);
-      std::string right_text = domain_name(env, r);
-      if (l >= D_SYMBOL && r >= D_SYMBOL && (symbolic == &OP_SYMBOL_EQUAL || symbolic == &OP_SYMBOL_NOT_EQUAL)) {
-        // A warning: the result of report is not added to `errors`, and setting `g` to D_SYMBOL
-        // lets the typing go on as for an ordinary symbol comparison.
-        report(VER_ID(VER_warning_incompatible_domains), left_text.c_str(), right_text.c_str(),
-               text_of(env, node).c_str());
-        g = D_SYMBOL;
-      } else {
-        errors += report(VER_ID(VER_incompatible_domains), left_text.c_str(), right_text.c_str(),
-                         text_of(env, node).c_str());
-        // This exit leaves D_ERROR even for a comparison, bypassing the rule at the end of the
-        // method that keeps comparisons boolean.
-        env.domain = D_ERROR;
-        return errors;
-      }
-    }
-    // Kept because typed_operator may change `g`, while the message of the refusal must name the
-    // domain that was asked for.
-    const int wanted = g;
-    if (const VOP_WITH_TWO_EXPRS* typed = typed_operator(g)) {
-      // The generic operator becomes the one for domain `g`, and both operands are brought to it.
-      // With a boolean left, a real right and `g` real, the left is wrapped in OP_BOOL_INTO_REAL
-      // and the right stays as it is.
-      node.op = typed->index();
-      errors += VRL1_EXPRESSION::convert_domain(node.first, env, l, g);
-      errors += VRL1_EXPRESSION::convert_domain(node.second, env, r, g);
-    } else {
-      errors += report(VER_ID(VER_domain_incompatible_with_operator),
-                       domain_name(env, named_domain(l, r, wanted)).c_str(), text_of(env, node).c_str());
-    }
-  }
-  // Comparisons and connectives stay boolean; a refused computation is erroneous.
-  env.domain = own != D_NONE && (g != D_ERROR || own == D_BOOLEAN) ? own : g;
+    if (l == D_ERROR || r == D_ERROR) return 0;
+    const NODE_NUMBER empty = l != D_NONE ? node.second : node.first;
+    return report_refused_domain(env, D_NONE, text_of(env, empty));
+  }
+  // A copy, because typed_operator may rewrite its argument while the message names `common`.
+  int accepted = common;
+  if (!typed_operator(accepted))
+    return report_refused_domain(env, named_domain(l, r, common), text_of(env, node));
+  int errors = 0;
+  int g = compatible_operand_domain(*this, node, env, l, r, errors);
+  if (g == D_ERROR) {
+    // Incompatible operands leave D_ERROR even for a comparison, unlike the other refusals.
+    env.domain = D_ERROR;
+    return errors;
+  }
+  // Kept because typed_operator may change `g`, while the message of the refusal must name the
+  // domain that was asked for.
+  const int wanted = g;
+  const VOP_WITH_TWO_EXPRS* typed = typed_operator(g);
+  if (!typed) return report_refused_domain(env, named_domain(l, r, wanted), text_of(env, node));
+  // The generic operator becomes the one for domain `g`, and both operands are brought to it.
+  // With a boolean left, a real right and `g` real, the left is wrapped in OP_BOOL_INTO_REAL
+  // and the right stays as it is.
+  node.op = typed->index();
+  errors += VRL1_EXPRESSION::convert_domain(node.first, env, l, g);
+  errors += VRL1_EXPRESSION::convert_domain(node.second, env, r, g);
+  env.domain = own != D_NONE ? own : g;
   return errors;
 }
 
@@ -508,8 +518,7 @@
   const VOP_WITH_TWO_EXPRS* typed = typed_operator(typed_domain);
   if (!typed) {
     env.domain = D_ERROR;
-    std::string body = domain_name(env, b);
-    return report(VER_ID(VER_domain_incompatible_with_operator), body.c_str(), text_of(env, node).c_str());
+    return report_refused_domain(env, b, text_of(env, node));
   }
   node.op = typed->index();
   env.domain = typed_domain;
@@ -613,8 +622,7 @@
   if (typed) return typed;
   env.domain = D_ERROR;
   // Names `d`, the domain found, since typed_operator may have changed `wanted`.
-  std::string text = domain_name(env, d);
-  errors += report(VER_ID(VER_domain_incompatible_with_operator), text.c_str(), text_of(env, node).c_str());
+  errors += report_refused_domain(env, d, text_of(env, node));
   return nullptr;
 }
 }  // namespace
@@ -664,10 +672,7 @@
   // A boolean or integer argument ends up as an integer; a real or an object is refused. The
   // remaining domains, D_NONE and D_ERROR among them, return 0 without a message.
   if (d == D_BOOLEAN || d == D_INTEGER) return VRL1_EXPRESSION::convert_domain(node.first, env, d, D_INTEGER);
-  if (d == D_REAL || d == D_OBJECT) {
-    std::string text = domain_name(env, d);
-    return report(VER_ID(VER_domain_incompatible_with_operator), text.c_str(), text_of(env, node).c_str());
-  }
+  if (d == D_REAL || d == D_OBJECT) return report_refused_domain(env, d, text_of(env, node));
   return 0;
 }
 
